When the desk is open in more than one tab or window, making a new section can open its title for editing on a desk the user is not looking at. Each desk page tries to answer the rename request, and the first to do so uses it up, even from a background tab. The desk in front then shows the section with no editing field, and typing the name does nothing there.

While any desk is on screen, the title should open on one of those, preferring the active window. With no desk on screen, behaviour should stay as it is.

The request to rename a new section lives in the store, and the store is shared by the whole process. `serveRenameRequest` reads `m_store.renamingKey()`, and if a key is there it opens the title in the section's tab or its title line. Nothing in between asks whether this page is the one the user is working on. With a single desk that is fine, because there is only one candidate.

With two desks it goes wrong. `QuickAccessStore` documents that the view that starts editing sets the key back to none, so the request works only once. Whichever page refreshes first wins, and that is probably the page created first, since each page reacts to the same store signal in turn. A desk in a background tab still exists and still refreshes, so it can win over the one on screen.

Take page A, created first and now in a background tab, and page B on screen in the active window. The user adds a section on B and the store holds its key. Under the present lines, A's refresh finds the key, calls `beginRename` on its own hidden tab or header, and the request is gone. B's refresh then gets no key and returns at `if (!key)`. Under the new lines, A asks `pageForRenames()`, gets B, sees that B is not itself and returns without touching the request. B gets itself as the answer and opens the title.

The obvious fix is to return early when `m_onScreen` is false. I decide against that alone, for two reasons. It leaves two visible windows racing exactly as before, and it stops a page that is not shown from ever serving a request, which works today. The pages need to agree on one taker, and for that each has to know which other pages are on screen.

Another way would be to record in the store which page asked. That means changing the store's interface, and a section can also be added from a title line's menu, so more than one route would have to pass the origin along. Choosing at the moment of serving covers every route, because they all end in the same `renamingKey`. The store stays as it is.

So I keep a process-wide list, `pagesOnScreen()`, in order of appearance. `handleAppear` and `handleDisappear` already mark the moments when `m_onScreen` changes, so the list follows them. `pageForRenames()` walks it from the back and returns the first page whose window is active, which is most likely where the user asked. If no desk is in the active window, it falls back to the page that appeared last. For example, with desks in windows W1 and W2, both visible and W1 active, the desk in W1 is chosen even if W2's desk appeared later.

When the list is empty the function returns null and `serveRenameRequest` carries on as it does now. That keeps the case of a page that refreshes before it is ever shown, and of a program where no desk is visible: the first to refresh takes the request. A single desk on screen always gets itself back, so nothing changes for the common case either.

Lifetime needs care, because the list holds raw pointers. A page can probably be destroyed while still shown, and by then the hide event may no longer reach `hideEvent` in this class. The destructor therefore takes the page out of the list itself. `removeOne` does nothing if the page has already left, so the usual order of hiding and then deleting is harmless. All of this runs on the main thread, as widgets do, so the list needs no lock.

One gap follows from letting pages pass: a background page may leave the request to the visible one, and the visible one may go away before its own refresh. The request would then wait with nobody looking at it. `handleAppear` therefore asks for a refresh when a key is still pending, so the next desk to come on screen picks it up. If the active window changes between the refreshes of two visible pages, both could pass, and the request waits for the next refresh of a chosen page. That window is very short and no request is lost, so I accept it.

A test should create two pages on one store, show only the second, add a section and check that the second page's title is in editing and the first page's is not. It should then swap which one is shown and expect the opposite. Further cases worth pinning down are a page that was never shown still serving a request when it is the only one, and a shown page being deleted before a section is added on another. Choosing between two visible windows depends on window activation, so that case should wait until the window is active before adding the section.

@@ -4,7 +4,8 @@
  * folds requests made together into one run. A refresh brings up the tab row, the sections, a
  * pending rename and the focus order, in that sequence, reusing the widgets it keeps by key.
  * Choices of tab or layout are written to the settings and return as a change signal. While on
- * screen, the page also polls the volumes and may count as a viewer of the recent files.
+ * screen, the page also polls the volumes and may count as a viewer of the recent files. When
+ * several pages exist, a pending rename is left to one that is on screen.
  */
 #include "views/pages/desk/home_view.h"
 
@@ -76,6 +77,31 @@
         // A widget added to a parent already on screen stays hidden until it is shown.
         widget->show();
     }
+}
+
+// The pages on screen, in the order they appeared. All pages share one store and are told of the
+// same changes, so a request meant for a single page needs a way to settle which one it is.
+QList<const HomeView *> &pagesOnScreen()
+{
+    static QList<const HomeView *> pages;
+    return pages;
+}
+
+// The page that opens the title of a section just made: the one in the active window, where the
+// user most likely asked for the section, else the one that appeared last. Null while no page is
+// on screen.
+const HomeView *pageForRenames()
+{
+    const QList<const HomeView *> &pages = pagesOnScreen();
+    if (pages.isEmpty())
+        return nullptr;
+    // From the back, so that of two pages in the active window the one that appeared last is
+    // taken.
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        if ((*it)->isActiveWindow())
+            return *it;
+    }
+    return pages.last();
 }
 
 } // namespace
@@ -333,6 +359,9 @@
 // A page destroyed while counted among the recents' viewers is counted out by them.
 HomeView::~HomeView()
 {
+    // A page destroyed while shown may get no hide event here any more, and the list must not keep
+    // a pointer to it.
+    pagesOnScreen().removeOne(this);
     // A volume question may still be out when the page goes, and its answer would use `this`.
     m_returnPath->close();
 }
@@ -565,11 +594,17 @@
 }
 
 // The rename opens in the section's tab when the row has one, otherwise in its title line. A key
-// that has neither on the page is passed over.
+// that has neither on the page is passed over, and so is a request that another page on screen is
+// to serve.
 void HomeView::serveRenameRequest(const DeskLayout &layout)
 {
     const std::optional<QString> key = m_store.renamingKey();
     if (!key)
+        return;
+    // The page that opens the title uses the request up, so a page in a background tab must leave
+    // it to the one the user sees. With no page on screen, whichever refreshes first takes it.
+    const HomeView *chosen = pageForRenames();
+    if (chosen && chosen != this)
         return;
     if (layout.tabsMode) {
         if (DeskTabChip *tab = chip(*key)) {
@@ -664,6 +699,10 @@
 void HomeView::handleAppear()
 {
     m_onScreen = true;
+    pagesOnScreen().append(this);
+    // A request may still be waiting if the page it was left to went away before serving it.
+    if (m_store.renamingKey())
+        scheduleRefresh();
     countInWhenAllowed();
     // Makes up for the changes ignored while the page was off screen, without waiting for the
     // timer's first tick.
@@ -674,6 +713,7 @@
 void HomeView::handleDisappear()
 {
     m_onScreen = false;
+    pagesOnScreen().removeOne(this);
     m_volumeTimer->stop();
     // Called whether or not the page was ever counted in, as countInWhenAllowed may have turned it
     // down.
